The reader flow tests prove that an annotated chapter reaches the disk only when it is left by the next button. Leaving by the previous button or for the contents has no such check, and no test shows that an edit kept after a failed save is written once the file's place is free again. A lost edit is the worst thing the reader can do, so please cover these cases. The annotation tests should also fail cleanly, rather than crash, when the panel lacks the entry they want to click.

The promise at stake is that no way out of an edited chapter loses the edit. The navigation interface states it outright: whatever leaves or replaces an edited chapter saves it first, and when that save fails the chapter stays on the page, marked modified. A promise worded that widely needs a test for more than one way out.

Today the written file is checked in one place. `AnEditedChapterLeftByNextIsOnDisk` opens chapter 1, applies look 7, presses `kNext`, and reads the chapter's file back to find `line` equal to 7. The same flow through `kPrevious`, or through `kNavigate` to the contents, has no counterpart that reads the file. If the previous button dropped the save, that test would still pass.

The failure side has a similar gap. `AFailedSaveKeepsTheEditedChapterOnThePage` puts a non-empty folder where the chapter's file was and shows that leaving is refused. It ends with the message count at 2 and the folder still in place. Keeping the chapter on the page is only useful if a later save can succeed, and that second half is what I want to pin down.

There is also a weakness in how these tests click the annotation panel. Each one calls `ListEntry`, takes the result as a pointer, and computes the entry's centre by hand. In the run test the pointer for look 5 is checked against null, but the pointer for look 0 is not, and neither is `seven` in the two saving tests. If look 7 were missing from the panel, `seven->x` would dereference a null pointer and probably bring down the whole test program instead of failing one test.

Three more tests written in the present manner would repeat that unguarded lookup three more times. So I start with a fixture helper, `PickAnnotation`, which finds the entry, asserts that it exists, and clicks its centre. With look 7 missing, the present lines crash, whereas the helper records "no annotation look 7" and returns without clicking. The run test uses it for looks 5, 0 and 5 again, and keeps its own assertion that the panel is not hidden.

An assertion inside a void helper returns from the helper only, so the calling test goes on after such a failure. That is acceptable here: the failure is already recorded, and the expectations that follow touch no pointer that came from the panel.

On top of that I add `EditChapter(n, style)`. It clicks the chapter's row on the contents, opens the panel, picks the look with nothing selected, and asserts that the chapter is modified. It also asserts that the file does not hold that look yet. Without this precondition, a later reading of 7 from disk could mean that the file held 7 all along, and the check on saving would prove nothing.

Reading the file back becomes `SavedLine(n)`, which returns the first paragraph's `line` as `ReadChapter` finds it on disk, or -1 when the file does not read. The value -1 cannot be confused with looks 5 and 7, which these tests compare against. An unreadable file therefore still fails the next-button test, as the separate `ASSERT_TRUE(saved)` makes it do today.

Consider chapter 2 with look 7, left by `kPrevious`. The new test expects the page to be on `ChapterFile(1)`, `SavedLine(2)` to be 7, `SavedLine(1)` to differ from 7, and no message to have been shown. The check on chapter 1 matters because going back replaces the tree while a save is due. Writing the edited tree to the wrong path would be a plausible mistake, and the file of chapter 2 alone might not explain it.

For the contents I use look 5 on chapter 2 and leave by `kNavigate`. The selected entry must be 1, since entries count from 0, and the file must hold 5. The test then opens the chapter again and expects 5 on the page, which closes the loop from the reader's point of view. I reopen it with `OpenChapterPath` instead of clicking the row, because the annotation panel may still be open over the list and could take that click.

The recovery test blocks the file of chapter 2 and presses `kPrevious`. The chapter must stay, still modified, with one message that contains 章节未能保存. It then removes the blocking folder and presses `kNavigate`. Now the contents must appear, `SavedLine(2)` must be 7, and the message count must still be 1, because a save that works has nothing to report. Using `kPrevious` for the refused attempt also covers a button that the existing failure test does not press first.

I considered adding the recovery steps to the end of the existing failure test. That test already follows two refused attempts and their messages, and a failure in the added part would be harder to place. A separate test with its own name says directly which half of the promise broke. The blocking steps move into `BlockChapterFile`, which returns the path so that the recovery test can clear it; the older test ignores the return value.

One could also loop over the buttons inside a single test. I decided against it because each round would start with whatever panel state the previous one left behind, and the annotation button may well toggle the panel. A fresh fixture for each way out avoids that question, and each test performs one edit only.

The fixture's introductory comment says that its helpers work only through widget events and button clicks and then read back what the page shows. `SavedLine` reads a file and `BlockChapterFile` changes one, so the comment has to say so. Everything else stays within the tests: the reader's own code needs no change, and the existing expectations about marks, paths and messages keep their values.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test gets a fresh reader on a temporary folder named "zerrin_reader". The helpers below
-// drive it only through widget events and button clicks, then read back what the page shows.
+// drive it only through widget events and button clicks, then read back what the page shows or what
+// a chapter's file holds. BlockChapterFile alone changes the disk behind the reader's back.
 class ReaderFlowTest : public testing::ReaderWidgetTest {
  protected:
   ReaderFlowTest() : ReaderWidgetTest("zerrin_reader") {}
@@ -64,6 +65,37 @@
     // gives ".../藏书库/小说/0003_第三章 故事.xml". n must be 1 to 5, because kChapterNumbers holds five
     // entries.
     return folder_.File(u"藏书库/小说/") + Format(u"%04d_第", n) + testing::kChapterNumbers[n - 1] + u"章 故事.xml";
+  }
+
+  // Clicks look `style` on the open annotation panel, in the centre of its entry.
+  void PickAnnotation(int style) {
+    const chunk* entry = ListEntry(*view_.reader().bars->bars().annotationPanel, style);
+    ASSERT_NE(entry, nullptr) << "no annotation look " << style;
+    Click(QPoint(entry->x + entry->width / 2, entry->y + entry->height / 2));
+  }
+  // The line style of the first paragraph in chapter n's file. It is read back from disk, so it
+  // tells what was written and not what the tree in memory holds. -1 when the file does not read.
+  int SavedLine(int n) {
+    const Result<LoadedChapter> saved = ReadChapter(ChapterFile(n), page().geometry());
+    return saved ? saved->chapter.root->first->line : -1;
+  }
+  // Opens chapter n from the contents on display and edits it: with nothing selected, look `style`
+  // becomes the line of the first paragraph. The file must not hold that look yet, or a later check
+  // of SavedLine would prove nothing.
+  void EditChapter(int n, int style) {
+    ClickRow(std::u16string(u"第") + testing::kChapterNumbers[n - 1] + u"章 故事");
+    ClickButton(button::kAnnotate);
+    PickAnnotation(style);
+    ASSERT_TRUE(page().chapter().modified);
+    ASSERT_NE(SavedLine(n), style) << "the edit is on the page only";
+  }
+  // Turns chapter n's file into a folder that holds something: no write can replace it. Removing
+  // the returned path frees the place again.
+  std::filesystem::path BlockChapterFile(int n) {
+    const std::filesystem::path file = std::filesystem::path(WideToUtf8(ChapterFile(n)));
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    return file;
   }
 
   // Records every message the reader shows. Tests expect it to stay empty on paths that must pass
@@ -219,11 +251,7 @@
   ClickButton(button::kAnnotate);
   const chunk& panel = *view_.reader().bars->bars().annotationPanel;
   ASSERT_FALSE(panel.hidden);
-  // ListEntry finds the panel row with the given index. The click lands in its centre, as a mouse
-  // click would.
-  const chunk* five = ListEntry(panel, 5);
-  ASSERT_NE(five, nullptr);
-  Click(QPoint(five->x + five->width / 2, five->y + five->height / 2));
+  PickAnnotation(5);
   EXPECT_EQ(view_.reader().reader->annotationStyle(), 5);
   EXPECT_EQ(first->fMark, 0);
   for (const charItem* c : chosen) EXPECT_EQ(c->fMark, 5);
@@ -232,15 +260,14 @@
 
   // Entry 0 is the panel's "no annotation" look. Choosing it resets the marks on the same
   // selection.
-  const chunk* none = ListEntry(panel, 0);
-  Click(QPoint(none->x + none->width / 2, none->y + none->height / 2));
+  PickAnnotation(0);
   for (const charItem* c : chosen) EXPECT_EQ(c->fMark, 0);
 
   // Nothing selected: the paragraph takes the style as its line.
   for (charItem* c : chosen) c->selected = 0;
   // With nothing selected, the style is stored in the paragraph's `line` rather than in character
   // marks.
-  Click(QPoint(five->x + five->width / 2, five->y + five->height / 2));
+  PickAnnotation(5);
   EXPECT_EQ(chapter.currentBlock->parent->line, 5);
 }
 
@@ -248,19 +275,37 @@
 // by kNext must write the chapter before chapter 2 opens.
 TEST_F(ReaderFlowTest, AnEditedChapterLeftByNextIsOnDisk) {
   OpenBook();
-  ClickRow(u"第一章 故事");
-  ClickButton(button::kAnnotate);
-  const chunk* seven = ListEntry(*view_.reader().bars->bars().annotationPanel, 7);
-  Click(QPoint(seven->x + seven->width / 2, seven->y + seven->height / 2));
-  ASSERT_TRUE(page().chapter().modified);
+  EditChapter(1, 7);
 
   ClickButton(button::kNext);
   EXPECT_EQ(navigation().chapterPath(), ChapterFile(2));
-  // Reads the file back from disk, so the check covers what was written and not the tree in
-  // memory.
-  Result<LoadedChapter> saved = ReadChapter(ChapterFile(1), page().geometry());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->chapter.root->first->line, 7);
+  EXPECT_EQ(SavedLine(1), 7);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+// Going back replaces the edited chapter just as going on does. The edit belongs in the file of the
+// chapter that was left, not in that of the one opened.
+TEST_F(ReaderFlowTest, AnEditedChapterLeftByPreviousIsOnDisk) {
+  OpenBook();
+  EditChapter(2, 7);
+  ClickButton(button::kPrevious);
+  EXPECT_EQ(navigation().chapterPath(), ChapterFile(1));
+  EXPECT_EQ(SavedLine(2), 7);
+  EXPECT_NE(SavedLine(1), 7) << "the chapter opened keeps its own line";
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(ReaderFlowTest, AnEditedChapterLeftForTheContentsReopensWithItsEdit) {
+  OpenBook();
+  EditChapter(2, 5);
+  ClickButton(button::kNavigate);
+  ASSERT_EQ(page().shownScreen(), ScreenId::Contents);
+  EXPECT_EQ(navigation().selectedContentsEntry(), 1);
+  EXPECT_EQ(SavedLine(2), 5);
+  // Opened by its path: the annotation panel may still lie over the list's rows.
+  ASSERT_TRUE(navigation().OpenChapterPath(ChapterFile(2)));
+  EXPECT_EQ(page().shownScreen(), ScreenId::ChapterPage);
+  EXPECT_EQ(page().chapter().root->first->line, 5);
   EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -268,14 +313,8 @@
 // kNavigate then refuse to leave, keep the edits, and show one message each.
 TEST_F(ReaderFlowTest, AFailedSaveKeepsTheEditedChapterOnThePage) {
   OpenBook();
-  ClickRow(u"第一章 故事");
-  ClickButton(button::kAnnotate);
-  const chunk* seven = ListEntry(*view_.reader().bars->bars().annotationPanel, 7);
-  Click(QPoint(seven->x + seven->width / 2, seven->y + seven->height / 2));
-  // The chapter's file turns into a folder that holds something: no write can replace it.
-  const std::filesystem::path file = std::filesystem::path(WideToUtf8(ChapterFile(1)));
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file / "blocker");
+  EditChapter(1, 7);
+  BlockChapterFile(1);
 
   ClickButton(button::kNext);
   EXPECT_EQ(navigation().chapterPath(), ChapterFile(1)) << "the edited chapter stays";
@@ -286,6 +325,25 @@
   EXPECT_EQ(page().shownScreen(), ScreenId::ChapterPage) << "导航 does not leave it either";
   // One new message per refused leave: kNavigate adds the second.
   EXPECT_EQ(messages_.texts().size(), 2u);
+}
+
+// A refused leave keeps the edit for a later save: once the file's place is free again, the next
+// leave writes the chapter and goes through without another message.
+TEST_F(ReaderFlowTest, AnEditKeptByAFailedSaveIsWrittenByTheNextLeave) {
+  OpenBook();
+  EditChapter(2, 7);
+  const std::filesystem::path blocked = BlockChapterFile(2);
+  ClickButton(button::kPrevious);
+  EXPECT_EQ(navigation().chapterPath(), ChapterFile(2)) << "previous does not leave it";
+  EXPECT_TRUE(page().chapter().modified);
+  ASSERT_EQ(messages_.texts().size(), 1u);
+  EXPECT_NE(messages_.texts()[0].find(u"章节未能保存"), std::u16string::npos);
+
+  std::filesystem::remove_all(blocked);
+  ClickButton(button::kNavigate);
+  EXPECT_EQ(page().shownScreen(), ScreenId::Contents);
+  EXPECT_EQ(SavedLine(2), 7);
+  EXPECT_EQ(messages_.texts().size(), 1u) << "a save that works says nothing";
 }
 
 // Command returns false for button numbers with no action. 44 lies between the numbers 43 and 45,
